The end-to-end checks of the ACD groups page seed all eight groups with awkward values, but they only ever show groups 1 to 4. Groups 5 to 8 go to the server and back without being displayed, so a box or frame that stored into the wrong group there would go unnoticed. Extend the checks to the page turned to groups 5 to 8: an untouched record is stored as read, an edit changes its own bytes only, and a refused entry holds the press. Also check that turning the page closes an open frame without storing it.

The groups page shows four of the eight ACD groups at a time, and its columns stand for groups 1 to 4 or groups 5 to 8 depending on Premier_Groupe. The seed in Extremes fills durees for all eight groups, so the intent is clearly to cover the whole record. The untouched test, however, takes the page by its "grp1" key and loops over four columns once. The durations 0, 1, 9999 and 100 of groups 5 to 8 therefore reach the server and come back, but dumoy never displays them.

This matters because the column index and the group index are equal on the first view. A handler that wrote to the group numbered by its column, and forgot to add Premier_Groupe, would pass every groups check the file has now. On the second view the same mistake would put group 5's delay into group 1. Groups 5 to 8 also travel in the second part of the record, which is a further reason to have them edited as well as carried.

To turn the page I call Affiche_data with 4, which its declaration documents as showing groups 5 to 8 from the record in memory. The alternative is to select the second groups tab by its key. I only know the "grp1" key for certain, and guessing another would make the test rest on a name I have not confirmed. These tests already call Command2_Click, Command3_Click and Boutons_Click directly, so a direct call fits them. A small fixture helper, page_groupes, brings the groups tab to the front and then turns it.

The seed needs care. What the demo record holds in groups 5 to 8 is something I have not checked, and a blank or zero-filled group could behave differently in the frames for reasons unrelated to this work. I therefore copy groups 1 to 4, with their forced states, over groups 5 to 8 before the loop sets the extremes. Every text and mode on the second view is then one that the first view already stores back unchanged.

Plain copies would hide the very mix-up I am after, because a page showing group 1 in place of group 5 would look right. The first column therefore takes values that depend on the group number. Group 1 keeps its delay of 120, overflow group of 200 and priority of 32767. Group 5 gets 124, 204 and 32763. These are still too long for their boxes or outside their bounds, so they remain extremes of the same kind.

The opening frame gets the same treatment. Group 5's opening days are group 1's moved three days on, and its fifteen displayed closing days are group 1's moved five rows down, both wrapping round. The slot that shows "100:07" is THeure 0 for group 1 and THeure 12 for group 5. The closing day with month 120 and year 12345 moves from row 0 to row 5. Each row keeps contents that already survive an untouched Ok.

As a concrete case, take tpdeb[0] in the untouched test. At present group 5's Delai_Debordement is seeded with 99 and no check looks at it on screen. With the new seed the value is 124, the test expects tpdeb[0] to show "124" once the page is turned, and after Apply the server must still hold 124. If the page still showed group 1, the box would read "120" and the check would fail at once.

I rewrite the groups half of that test as a loop over two rows of expected texts instead of pasting a second copy of it. The expectations stay as literals, so the test does not recompute the arithmetic of the seed. The first view keeps all its checks, including the 24 column boxes, the count of boxes in the opening frame and the final "-32768". Apply and Compare move inside the loop, so a stray byte is reported under the view that caused it.

One value deserves a second look: group 5's mean duration is 0, and a typed 0 is refused when another value was there. Here nothing is typed, and the first view already sends -1 and -32768 through the same frame unchanged, so a lower bound applied to untouched text would already show up there. I expect 0 to be kept as well. Compare pins it, and I do not assert how the box displays it.

For edits, the existing table runs its cases, applies after each and compares the whole record. I add cases that turn the page first. Typing 5 after group 5's "124" and 1 after its "32763" must change nothing. Retyping group 8's delay as 45 must change Groupes[7].Delai_Debordement only, and retyping its duration 100 as 300 must change Groupes[7].Duree_Moyenne only. Column 3 is a good choice because a handler without the offset would hit group 4, and Compare would report both places.

The closing expectation of that test needs adjusting, since the page now ends on groups 5 to 8. It first reads "124" and "45" in columns 0 and 3, then turns back and still expects "45" for group 1's delay, with group 4's delay at "99". That also shows that an edit on one view stays with its group when the page turns.

The refused-entry test gains the same view. Priority 9 on group 5 must show 8 and hold the first Apply, by mouse and by access key. Closing day 32 must become 31, in row 7 this time because of the shift. A mean duration of 0 typed for group 8 must go back to "100", the value seeded there. The bounds are those the existing cases already pin, so only the group changes.

The last gap is turning the page while a frame is open. The page's declaration says that an open frame closes unstored in that case, and that frames store only by their own Ok or Apply. The new test types a label in the opening frame and 300 in the waiting frame, turns the page each time, and expects the frame hidden. Reopening the waiting frame must show "-32768" for group 4 or "100" for group 8, and the applied record must equal the seed. It runs in both directions.

Beyond these cases I keep the scope tight. The general, qualification and agents checks stay as they are, and only the groups seed changes beneath the tests that share Extremes. Those tests name groups by index in their expected records, and group 1 keeps all its present values. The opening comment should also say that both halves of the groups are passed through, since that becomes true with this work.

@@ -1,7 +1,8 @@
 // The ACD pages, frames and agents form against vsemu, on a record that
 // holds at its numeric fields the extremes of their types, values longer
 // than their boxes and values that leaving a box would correct: opened,
-// the focus passed through every box, and stored, the server keeps every
+// the focus passed through every box (those of groups 1 to 4, then those
+// of groups 5 to 8), and stored, the server keeps every
 // byte but those the screens correct, each named below with its reason; a
 // box edited changes its own bytes only, and typing past a box's digits
 // changes nothing.
@@ -33,6 +34,13 @@
 class ValeursLuesAcdE2E : public AcdFixture
 {
 protected:
+    // The first group of the groups page once turned to groups 5 to 8.
+    static constexpr int Deuxieme_Page = FParGrDAA::Nb_Colonnes;
+    // Group 5 holds group 1's opening days this many days later, and its
+    // closing days this many rows further down.
+    static constexpr int Jours_Plus_Loin = 3;
+    static constexpr int Lignes_Plus_Loin = 5;
+
     // The demo's record with, at each numeric field the screens show, the
     // extremes of its type, values one digit longer than its box, and
     // values out of the bounds that the general page gives what is typed.
@@ -48,13 +56,20 @@
         p.Attente_Avant_Debordement = 1;
         p.Trace_Imprimante = 0;
         p.Voies_Dissuasion = 0;
+        // Groups 5 to 8 start as groups 1 to 4; the numbers below tell the
+        // two pages apart.
+        for (int g = 0; g < FParGrDAA::Nb_Colonnes; ++g) {
+            p.Groupes[Deuxieme_Page + g] = p.Groupes[g];
+            p.Etat_Force_Groupe[Deuxieme_Page + g] = p.Etat_Force_Groupe[g];
+        }
         const int16_t durees[] = {12345, -1, 32767, -32768, 0, 1, 9999, 100};
         for (int g = 0; g < Nb_Groupes_DAA; ++g) {
             Groupe_DAA& gr = p.Groupes[g];
+            const bool premiere_colonne = g % FParGrDAA::Nb_Colonnes == 0;
             gr.Duree_Moyenne = durees[g];
-            gr.Delai_Debordement = static_cast<int16_t>(g == 0 ? 120 : 99);
-            gr.Groupe_Debordement = static_cast<int16_t>(g == 0 ? 200 : 255);
-            gr.Rang_Priorite = static_cast<int16_t>(g == 0 ? 32767 : 0);
+            gr.Delai_Debordement = static_cast<int16_t>(premiere_colonne ? 120 + g : 99);
+            gr.Groupe_Debordement = static_cast<int16_t>(premiere_colonne ? 200 + g : 255);
+            gr.Rang_Priorite = static_cast<int16_t>(premiere_colonne ? 32767 - g : 0);
             gr.Rang_File = 1;
             gr.Temps_Attente_Probable = 1;
             gr.Info_Avancement = 0;
@@ -86,6 +101,14 @@
             j.Mois = c.mois;
             j.Annee = static_cast<int16_t>(c.annee);
         }
+        // The same hours and closing days for group 5, at other places.
+        Groupe_DAA& cinq = p.Groupes[Deuxieme_Page];
+        for (int j = 0; j < Nb_Plages_DAA; ++j)
+            cinq.Plage_Ouverture[(j + Jours_Plus_Loin) % Nb_Plages_DAA] =
+                p.Groupes[0].Plage_Ouverture[j];
+        for (int i = 0; i < FParGrDAA::Nb_Jours_Montres; ++i)
+            cinq.Jour_Ferme[(i + Lignes_Plus_Loin) % FParGrDAA::Nb_Jours_Montres] =
+                p.Groupes[0].Jour_Ferme[i];
         const uint16_t codes[] = {12345, 65535, 0, 32767, 40000, 9999, 1, 65534, 10000, 99};
         for (size_t q = 0; q < std::size(codes); ++q)
             p.Qualifs[q].Code = codes[q];
@@ -118,6 +141,16 @@
                 fenetre.TabStripDAA->setCurrentIndex(i);
         }
         return dynamic_cast<Page*>(fenetre.page_DAA(QString::fromLatin1(cle)));
+    }
+
+    // The groups page at the front, turned to the four groups from
+    // `premier` on (0 or Deuxieme_Page).
+    static FParGrDAA* page_groupes(FMVParent_BV& fenetre, int premier)
+    {
+        FParGrDAA* groupes = page<FParGrDAA>(fenetre, "grp1");
+        if (groupes)
+            groupes->Affiche_data(premier);
+        return groupes;
     }
 };
 
@@ -157,40 +190,58 @@
     EXPECT_EQ(qualifs->Valeur[1]->text(), QString());
     EXPECT_EQ(Passe_Par_Tab(boites(qualifs->Valeur, qualifs->Text1)), 20);
 
-    auto* groupes = page<FParGrDAA>(fenetre, "grp1");
-    ASSERT_NE(groupes, nullptr);
-    EXPECT_EQ(groupes->tpdeb[0]->text(), QStringLiteral("120"));
-    EXPECT_EQ(groupes->gpdeb[0]->text(), QStringLiteral("201"));
-    EXPECT_EQ(groupes->prior[0]->text(), QStringLiteral("32767"));
-    EXPECT_EQ(Passe_Par_Tab(boites(groupes->libel, groupes->lgfil, groupes->gpdeb, groupes->tpdeb,
-                                   groupes->repor, groupes->prior)),
-              24);
-    // Each frame shows its group's values whole and stores them by its Ok.
-    groupes->Command2_Click(0);
     // An opening time shows whole; an unset one (hour 255) empty.
     const char* montrees[] = {"100:07", ":", "100:100", "32767:-1", "-1:-1", "-32768:05"};
-    const int places[] = {0, 1, 4, 5, 6, 7};
-    for (size_t i = 0; i < std::size(places); ++i)
-        EXPECT_EQ(groupes->THeure[static_cast<size_t>(places[i])]->text(),
-                  QString::fromLatin1(montrees[i]));
-    EXPECT_EQ(groupes->JFmm[0]->text(), QStringLiteral("120"));
-    EXPECT_EQ(groupes->JFaa[0]->text(), QStringLiteral("12345"));
-    EXPECT_EQ(Passe_Par_Tab(boites(groupes->THeure, groupes->JFjj, groupes->JFmm, groupes->JFaa,
-                                   groupes->JFlib)),
-              FParGrDAA::Nb_Heures + 4 * FParGrDAA::Nb_Jours_Montres);
-    groupes->BoutonCO_Click(0);
-    for (int g = 0; g < 4; ++g) {
-        groupes->Command3_Click(g);
-        EXPECT_EQ(Passe_Par_Tab({groupes->dumoy}), 1) << g;
-        groupes->BoutonOA_Click(0);
-    }
-    EXPECT_EQ(groupes->dumoy->text(), QStringLiteral("-32768")) << "group 4's duration";
-    groupes->Boutons_Click(2);
-    EXPECT_TRUE(hooks.shown.empty());
-
-    // Closing days out of range included: only a day the operator changes
-    // is put into range.
-    Compare(seme_, acdRecord());
+    const size_t places[] = {0, 1, 4, 5, 6, 7};
+    // What the page shows of its first group, where that group's opening
+    // slots and closing days start, and its last group's duration.
+    const struct
+    {
+        int premier;
+        const char *delai, *debordement, *priorite;
+        size_t heure, ferme;
+        const char* duree;
+    } vues[] = {
+        {0, "120", "201", "32767", 0, 0, "-32768"},
+        {Deuxieme_Page, "124", "205", "32763", Nb_Creneaux_DAA * Jours_Plus_Loin, Lignes_Plus_Loin,
+         "100"},
+    };
+    for (const auto& vue : vues) {
+        SCOPED_TRACE("groups from " + std::to_string(vue.premier + 1));
+        FParGrDAA* groupes = page_groupes(fenetre, vue.premier);
+        ASSERT_NE(groupes, nullptr);
+        EXPECT_EQ(groupes->tpdeb[0]->text(), QString::fromLatin1(vue.delai));
+        EXPECT_EQ(groupes->gpdeb[0]->text(), QString::fromLatin1(vue.debordement));
+        EXPECT_EQ(groupes->prior[0]->text(), QString::fromLatin1(vue.priorite));
+        EXPECT_EQ(Passe_Par_Tab(boites(groupes->libel, groupes->lgfil, groupes->gpdeb,
+                                       groupes->tpdeb, groupes->repor, groupes->prior)),
+                  24);
+        // Each frame shows its group's values whole and stores them by its
+        // Ok.
+        groupes->Command2_Click(0);
+        for (size_t i = 0; i < std::size(places); ++i)
+            EXPECT_EQ(groupes->THeure[vue.heure + places[i]]->text(),
+                      QString::fromLatin1(montrees[i]));
+        EXPECT_EQ(groupes->JFmm[vue.ferme]->text(), QStringLiteral("120"));
+        EXPECT_EQ(groupes->JFaa[vue.ferme]->text(), QStringLiteral("12345"));
+        EXPECT_EQ(Passe_Par_Tab(boites(groupes->THeure, groupes->JFjj, groupes->JFmm,
+                                       groupes->JFaa, groupes->JFlib)),
+                  FParGrDAA::Nb_Heures + 4 * FParGrDAA::Nb_Jours_Montres);
+        groupes->BoutonCO_Click(0);
+        for (int g = 0; g < FParGrDAA::Nb_Colonnes; ++g) {
+            groupes->Command3_Click(g);
+            EXPECT_EQ(Passe_Par_Tab({groupes->dumoy}), 1) << g;
+            groupes->BoutonOA_Click(0);
+        }
+        EXPECT_EQ(groupes->dumoy->text(), QString::fromLatin1(vue.duree))
+            << "the last group's duration";
+        groupes->Boutons_Click(2);
+        EXPECT_TRUE(hooks.shown.empty());
+
+        // Closing days out of range included: only a day the operator
+        // changes is put into range.
+        Compare(seme_, acdRecord());
+    }
 }
 
 TEST_F(ValeursLuesAcdE2E, AnEditChangesItsBoxsBytesOnlyAndTypingIsHeldToTheDigits)
@@ -213,6 +264,11 @@
             champ->end(false);
         QTest::keyClicks(champ, QString::fromLatin1(touches));
         page->Champ_LostFocus(champ);
+    };
+    // The page turned to groups 5 to 8.
+    const auto suivants = [groupes] {
+        groupes->Affiche_data(Deuxieme_Page);
+        return groupes;
     };
     const struct
     {
@@ -238,6 +294,21 @@
              groupes->BoutonOA_Click(0);
          },
          [](Par_gen_DAA& p) { p.Groupes[0].Duree_Moyenne = 300; }},
+        {"group 5's overflow delay 124, End 5",
+         [&] { tape(suivants(), groupes->tpdeb[0], false, "5"); }, [](Par_gen_DAA&) {}},
+        {"group 5's priority 32763, End 1",
+         [&] { tape(suivants(), groupes->prior[0], false, "1"); }, [](Par_gen_DAA&) {}},
+        {"group 8's overflow delay retyped 45",
+         [&] { tape(suivants(), groupes->tpdeb[3], true, "45"); },
+         [](Par_gen_DAA& p) { p.Groupes[7].Delai_Debordement = 45; }},
+        {"group 8's mean duration 100 retyped 300",
+         [&] {
+             suivants()->Command3_Click(3);
+             groupes->dumoy->selectAll();
+             QTest::keyClicks(groupes->dumoy, QStringLiteral("300"));
+             groupes->BoutonOA_Click(0);
+         },
+         [](Par_gen_DAA& p) { p.Groupes[7].Duree_Moyenne = 300; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -247,7 +318,12 @@
         c.attendu(attendu);
         Compare(attendu, acdRecord());
     }
+    // Each page shows its own groups' delays, edited or not.
+    EXPECT_EQ(groupes->tpdeb[0]->text(), QStringLiteral("124"));
+    EXPECT_EQ(groupes->tpdeb[3]->text(), QStringLiteral("45"));
+    groupes->Affiche_data(0);
     EXPECT_EQ(groupes->tpdeb[0]->text(), QStringLiteral("45"));
+    EXPECT_EQ(groupes->tpdeb[3]->text(), QStringLiteral("99"));
     EXPECT_TRUE(hooks.shown.empty());
 }
 
@@ -271,6 +347,11 @@
     const auto sonnerie = [&](FMVParent_BV& f, int bouton) {
         FparGenDAA* p = general(f);
         return Place{p->Valeur[3], p->Boutons[static_cast<size_t>(bouton)]};
+    };
+    const auto suivants = [](FMVParent_BV& f) { return page_groupes(f, Deuxieme_Page); };
+    const auto priorite_5 = [&](FMVParent_BV& f) {
+        FParGrDAA* p = suivants(f);
+        return Place{p->prior[0], p->Boutons[2]};
     };
     const auto priorite = [&](FMVParent_BV& f) {
         FParGrDAA* p = groupes(f);
@@ -319,6 +400,31 @@
          },
          "0", "12345", Appui::Souris,
          [&](FMVParent_BV& f) { return !groupes(f)->SSPanel3[0]->isVisible(); }},
+        {"group 5's priority 9 made 8, Apply", priorite_5, "9", "8", Appui::Souris,
+         [&](FMVParent_BV&) { return ecrit(); }},
+        {"group 5's priority 9 made 8, Apply", priorite_5, "9", "8", Appui::Touche,
+         [&](FMVParent_BV&) { return ecrit(); }},
+        {"group 5's closing day 32, the frame's Apply",
+         [&](FMVParent_BV& f) {
+             FParGrDAA* p = suivants(f);
+             p->Command2_Click(0);
+             EXPECT_TRUE(Tape_Dans(p->JFlib[2 + Lignes_Plus_Loin], QStringLiteral("Pont")));
+             return Place{p->JFjj[2 + Lignes_Plus_Loin], p->BoutonCO[2]};
+         },
+         "32", "31", Appui::Souris,
+         [](FMVParent_BV&) {
+             const Groupe_DAA& cinq = Acd().Par_gen_DAA.Groupes[Deuxieme_Page];
+             return conv_t7300_string(cinq.Jour_Ferme[2 + Lignes_Plus_Loin].Libelle_Jour, 16)
+                 .startsWith(QStringLiteral("Pont "));
+         }},
+        {"group 8's mean duration 0, the frame's OK",
+         [&](FMVParent_BV& f) {
+             FParGrDAA* p = suivants(f);
+             p->Command3_Click(3);
+             return Place{p->dumoy, p->BoutonOA[0]};
+         },
+         "0", "100", Appui::Souris,
+         [&](FMVParent_BV& f) { return !groupes(f)->SSPanel3[0]->isVisible(); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.nom) + ", " + Nom_Appui(c.appui));
@@ -341,6 +447,49 @@
     ASSERT_TRUE(Tape_Dans(annuler.champ, QStringLiteral("5")));
     QTest::mouseClick(annuler.bouton, Qt::LeftButton);
     EXPECT_TRUE(waitFor(fermee));
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
+// A frame open when the page turns to the other four groups closes and
+// stores nothing of what was typed in it; opened again, it shows what the
+// record holds.
+TEST_F(ValeursLuesAcdE2E, TurningTheGroupsPageClosesAnOpenFrameUnstored)
+{
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("4000")));
+    const Par_gen_DAA seme_ = Extremes(acdRecord());
+    ASSERT_NO_FATAL_FAILURE(storeAcdRecord(seme_));
+    FMVParent_BV& fenetre = ouvre_fenetre();
+    const struct
+    {
+        int premier, autre;
+        size_t ligne;
+        const char* duree;
+    } tours[] = {
+        {0, Deuxieme_Page, 2, "-32768"},
+        {Deuxieme_Page, 0, 2 + Lignes_Plus_Loin, "100"},
+    };
+    for (const auto& t : tours) {
+        SCOPED_TRACE("groups from " + std::to_string(t.premier + 1));
+        FParGrDAA* groupes = page_groupes(fenetre, t.premier);
+        ASSERT_NE(groupes, nullptr);
+        groupes->Command2_Click(0);
+        ASSERT_TRUE(Tape_Dans(groupes->JFlib[t.ligne], QStringLiteral("Pont")));
+        groupes->Affiche_data(t.autre);
+        EXPECT_FALSE(groupes->SSPanel2->isVisible());
+
+        groupes->Affiche_data(t.premier);
+        groupes->Command3_Click(3);
+        ASSERT_TRUE(Tape_Dans(groupes->dumoy, QStringLiteral("300")));
+        groupes->Affiche_data(t.autre);
+        EXPECT_FALSE(groupes->SSPanel3[0]->isVisible());
+
+        groupes->Affiche_data(t.premier);
+        groupes->Command3_Click(3);
+        EXPECT_EQ(groupes->dumoy->text(), QString::fromLatin1(t.duree));
+        groupes->BoutonOA_Click(0);
+        groupes->Boutons_Click(2);
+        Compare(seme_, acdRecord());
+    }
     EXPECT_TRUE(hooks.shown.empty());
 }
 
